The string-tracing tests can pass on a broken drawing. A frame counts as drawn when enough pixels are lit, so a hole in a segment can go unnoticed, and that count only suits one window size. The reversal test looks only at the pencil's x, and so does the pause test for the frame after the pause. The tests should check that the string is taut and unbroken in every frame they read. New cases should cover wider windows, the pencil's actual pace after the speed keys, and a reversal while the trace runs. All existing checks stay.

The trace tests read screenshots back into a `TraceFrame`, which holds the pencil position, the string length, the largest distance of an ink point from the two segments, and the number of lit pixels. `Stray` answers one question well: is anything lit that should not be. The opposite question, whether everything that should be lit is lit, rests on `EXPECT_GT(f->Ink, 300u)` alone.

That count is weak for two reasons. It says nothing about where the pixels are, and it depends on the scale of the window. Suppose the window has a half width of 5 and the panel is 480 pixels wide, so that one pixel is about 0.0208 world units. With the pencil at the minor vertex, each segment climbs about 3.46 units, which is about 166 pixel rows, and the two together light roughly 332 pixels. A hole of 30 rows leaves about 302, and the frame still passes.

The same count rules out other windows. With a half width of 10 and the same panel width, a pixel is about 0.0417 units, each segment covers about 83 rows, and a perfect frame has about 166 lit pixels. A bound of 300 would reject it. So the count can stay where it is used today, but it cannot be the general criterion for a completely drawn string.

The other weakness is that the frames are checked unevenly. The reversal test reads two frames and compares only `Pencil.x`. Any lit pixels whose farthest point has moved the right way would satisfy it. The pause test checks the length for the paused frame `fa`, but for `fc`, after the trace resumes, it again checks only that the pencil has advanced.

I want a measure that is the counterpart of `Stray`. For a set of points along a segment, I take the distance to the nearest ink point and keep the largest of these distances. Where the segment is drawn, this is about a pixel. Where a stretch is missing, it grows with the length of the hole. In the example with a half width of 5, the 30-row hole is about 0.72 units long, so its middle is about 0.36 units from any ink, while the tolerance of two pixels is about 0.042. The frame fails, as it should.

Raising the bound of 300 is the obvious alternative, but I reject it. The number of pixels in a complete string changes with the pencil's position as well as with the window, because a line lights as many pixels as its longer screen extent. A tighter count would have to be computed per frame, and it would still not tell a hole at one place from extra pixels elsewhere. A distance in world units, compared with `TwoPixels()`, follows the window by itself.

Sampling has to be finer than a pixel, or a sample could step over something. No segment here is much longer than 6 units, since the string has length 8 and the foci are 4 apart. With 400 steps the spacing is at most about 0.015 units, which is below the pixel size in the examples above. The cost is a few hundred samples times a few hundred ink points per segment, which is negligible beside running the program. Without any ink the nearest distance stays at `HUGE_VALL`, so an empty screenshot fails the comparison instead of passing by accident.

One point needs care near the pencil, where the two segments meet. If the program draws them in XOR mode, which I have not checked, the shared pixels may cancel. The pencil is read from the ink itself, as the farthest lit point, so the new measure runs from each focus to a point that is lit. A cancelled pixel or two then stays inside the same two-pixel tolerance that `Stray` already uses.

The three conditions belong together: length 8, nothing lit beside the segments, and no hole in them. I put them into one shared expectation and use it in the first test, the reversal test and the pause test. The first test keeps its bound of 300 pixels next to it, and the pause test keeps its own for `fa`, so no check becomes looser. The length tolerance stays at twice `TwoPixels()`.

With a criterion that does not depend on scale, I can run the trace in windows of half width 6, 8 and 10. The ellipse reaches 4 units sideways and about 3.46 upwards, so it should fit in all of them. For each I expect the pencil at the minor vertex first, and then a whole string farther to the right after 260 ms. That wait is short on purpose: the pencil should still be well away from (4, 0), where the two segments lie on top of each other and would be poor material for reading.

The speed keys also deserve a check of their effect on the drawing. `AnimationDelay` is the number of milliseconds between steps, and a new program starts with 51. One key changes it by 5, so four slower keys give 71, four faster ones give 31, and two of each give 51 again. In 260 ms that is roughly three, five and eight steps. I compare the horizontal advance of the three runs and expect a strict order.

Each of the three runs gets four keys, not just the fast and the slow one. Handling a key may itself take a step of the animation, and along the ellipse the horizontal advance per step shrinks as the pencil nears (4, 0). With equal key counts the runs begin at about the same place, so the advance differs because of the delay. I also prefer an order to fixed distances, because the size of one step is the program's own choice.

The reversal test sends its keys before the trace it reads, so it shows that the direction is kept for the next trace but not that the pencil turns. The new case reads a frame after 260 ms, presses Space, reads again after 520 ms, then presses S and waits another 520 ms. The pencil should go back past its earlier position by more than 0.3 and then return by more than 0.3. Two reversals leave `AnimationForward` false. Because the second wait is twice the first, the pencil swings about the minor vertex and stays away from the flat position.

All of this stays within the trace tests and the helpers they share. The new cases rest on the documented meaning of the keys and on `WidenWindow`, which sets the current window from minus to plus the given half width. What they should pin down is what a viewer would notice: a string without holes at several scales, a pencil that speeds up and slows down, and one that turns round when asked.

@@ -91,19 +91,37 @@
     return Dist(p, {a.x + t * dx, a.y + t * dy});
 }
 
+// The largest distance of a point of the segment from a to b from the ink:
+// about a pixel where the segment is drawn whole, more where a stretch of it
+// is missing, infinite without any ink.
+Real LargestGap(const std::vector<WorldPoint>& ink, const WorldPoint& a, const WorldPoint& b) {
+    constexpr int Steps = 400; // finer than a pixel for the segments here
+    Real gap = 0;
+    for (int i = 0; i <= Steps; ++i) {
+        const Real t = static_cast<Real>(i) / Steps;
+        const WorldPoint p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        Real nearest = HUGE_VALL;
+        for (const WorldPoint& q : ink) nearest = std::fmin(nearest, Dist(p, q));
+        gap = std::fmax(gap, nearest);
+    }
+    return gap;
+}
+
 // What one frame of the trace shows: the pencil is the ink point farthest
 // along the string (no point of the two segments is farther from both foci
-// together), and every ink point lies on one of the two segments.
+// together). The string is whole when every ink point lies on one of the two
+// segments and there is ink all along both.
 struct TraceFrame {
     WorldPoint Pencil;
     Real Length;     // |F1 P| + |F2 P|
     Real Stray;      // the largest distance of an ink point from both segments
+    Real Gap;        // the largest distance of a point of the segments from the ink
     std::size_t Ink; // pixels lit
 };
 
 TraceFrame ReadFrame(const std::string& png) {
     const std::vector<WorldPoint> ink = InkOf(png);
-    TraceFrame f{{0, 0}, 0, 0, ink.size()};
+    TraceFrame f{{0, 0}, 0, 0, 0, ink.size()};
     for (const WorldPoint& p : ink) {
         const Real len = Dist(p, F1) + Dist(p, F2);
         if (len > f.Length) {
@@ -115,12 +133,23 @@
         const Real d = std::fmin(DistToSegment(p, F1, f.Pencil), DistToSegment(p, F2, f.Pencil));
         f.Stray = std::fmax(f.Stray, d);
     }
+    f.Gap = std::fmax(LargestGap(ink, F1, f.Pencil), LargestGap(ink, F2, f.Pencil));
     return f;
 }
 
 // Two pixels of the window in world units.
 Real TwoPixels() {
     return 4 * CurrentGraphWindow().HalfWidth / Panels.Panel[Panels.CurrentWindow].Width;
+}
+
+// The string of the ellipse, taut and drawn whole: as long as the major axis,
+// nothing lit beside the two segments and no hole in either. Holds at any
+// scale of the window, unlike a count of pixels.
+void ExpectWholeString(const TraceFrame& f) {
+    const Real tol = TwoPixels();
+    EXPECT_NEAR(static_cast<double>(f.Length), 8, static_cast<double>(2 * tol));
+    EXPECT_LT(f.Stray, tol);
+    EXPECT_LT(f.Gap, tol);
 }
 
 void KeepEllipse() {
@@ -141,8 +170,7 @@
     EXPECT_GT(c.Pencil.x, b.Pencil.x + 0.3L);
     EXPECT_LT(c.Pencil.y, b.Pencil.y);
     for (const TraceFrame* f : {&a, &b, &c}) {
-        EXPECT_NEAR(static_cast<double>(f->Length), 8, static_cast<double>(2 * tol));
-        EXPECT_LT(f->Stray, tol);
+        ExpectWholeString(*f);
         EXPECT_GT(f->Ink, 300u);
     }
 }
@@ -213,6 +241,8 @@
         EXPECT_EQ(Messages.AnimationForward, c.forward);
         const TraceFrame a = ReadFrame(Snap("a"));
         const TraceFrame b = ReadFrame(Snap("b"));
+        ExpectWholeString(a);
+        ExpectWholeString(b);
         // Counter-clockwise from the top runs towards (-4, 0).
         if (c.forward) {
             EXPECT_LT(b.Pencil.x, a.Pencil.x - 0.3L);
@@ -234,8 +264,60 @@
     const TraceFrame fa = ReadFrame(Snap("a"));
     const TraceFrame fc = ReadFrame(Snap("c"));
     EXPECT_GT(fa.Ink, 300u);
-    EXPECT_NEAR(static_cast<double>(fa.Length), 8, static_cast<double>(2 * TwoPixels()));
+    ExpectWholeString(fa);
+    ExpectWholeString(fc);
     EXPECT_GT(fc.Pencil.x, fa.Pencil.x + 0.1L);
+}
+
+TEST_F(TraceTest, ReversalTurnsThePencilBackWhileItRuns) {
+    RunExtras(Script("T wait:260 {a} Space wait:520 {b} S wait:520 {c} Esc"), KeepEllipse);
+    EXPECT_FALSE(Messages.AnimationForward);
+    const TraceFrame a = ReadFrame(Snap("a"));
+    const TraceFrame b = ReadFrame(Snap("b"));
+    const TraceFrame c = ReadFrame(Snap("c"));
+    EXPECT_GT(a.Pencil.x, 0.1L);
+    EXPECT_LT(b.Pencil.x, a.Pencil.x - 0.3L);
+    EXPECT_GT(c.Pencil.x, b.Pencil.x + 0.3L);
+    for (const TraceFrame* f : {&a, &b, &c}) ExpectWholeString(*f);
+}
+
+// Four speed keys in every run, so that all of them are read from about the
+// same place; in equal times a shorter delay then takes the pencil farther.
+TEST_F(TraceTest, SpeedKeysChangeThePaceOfThePencil) {
+    const auto advance = [this](const std::string& keys) -> Real {
+        SCOPED_TRACE(keys);
+        RunExtras(Script("T " + keys + " {a} wait:260 {b} Esc"), KeepEllipse);
+        const TraceFrame a = ReadFrame(Snap("a"));
+        const TraceFrame b = ReadFrame(Snap("b"));
+        ExpectWholeString(a);
+        ExpectWholeString(b);
+        return b.Pencil.x - a.Pencil.x;
+    };
+    const Real slow = advance("- - - -");  // 71 ms a step
+    const Real usual = advance("- + - +"); // 51 ms
+    const Real quick = advance("+ + + +"); // 31 ms
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, usual);
+    EXPECT_LT(usual, quick);
+}
+
+// The string keeps its length in world units whatever the window shows.
+TEST_F(TraceTest, WiderWindowsShowTheSameString) {
+    for (const Real half : {6.0L, 8.0L, 10.0L}) {
+        SCOPED_TRACE(static_cast<double>(half));
+        RunExtras(Script("T {a} wait:260 {b} Esc"), [half] {
+            KeepEllipse();
+            WidenWindow(half);
+        });
+        const TraceFrame a = ReadFrame(Snap("a"));
+        const TraceFrame b = ReadFrame(Snap("b"));
+        const double tol = static_cast<double>(TwoPixels());
+        EXPECT_NEAR(static_cast<double>(a.Pencil.x), 0, tol);
+        EXPECT_NEAR(static_cast<double>(a.Pencil.y), static_cast<double>(Root12), tol);
+        EXPECT_GT(b.Pencil.x, a.Pencil.x + 0.1L);
+        ExpectWholeString(a);
+        ExpectWholeString(b);
+    }
 }
 
 // The reflection on y = x^2: colour-0 background, CurveColour dots.
